Some toolbar mask tests change one input but check only a few commands, so side effects on other commands pass unnoticed. Offline, switching a Kib away from the amplifier input should change the amplifier command and nothing else, and toggling the USB link on an offline Zef should change no command. For an idle online Zef, the power module, gating input and extension port are only tested all absent or all present, so a mix-up between them goes undetected. Please pin these three behaviours down, with failures that name the commands concerned.

The weakness is the same in three places: a test states something broad about one input, and the checks cover only part of it. In the offline amplifier test the comment says that only the amplifier command reacts to the input mode. The checks beside it ask about CmdSetupAmplifier, CmdSetupMca, CmdSetupGating and CmdAnalysisExtDataInput by name. If some further command started to depend on adcInputMode, those checks would still pass.

The USB case is similar. The comment says that offline the USB link does not count, but the check under it asks only about CmdSetupUsbCharger. The idle Zef test has a different gap. It checks high voltage, gating and extension with no features, then sets PowerModule, GatingInput and ExtensionPort together and checks the commands again. That shows that the commands depend on the features as a group, but not which feature belongs to which command.

For the first two cases I want to compare whole masks, not lengthen the list of names. A complete expected set for each state would also work, but then I would have to state every other command's state, when the claim is only about what changes. The exclusive or of two masks leaves exactly the bits that differ, and Enabled already turns a mask into command names. So a small helper, Changed, returns Enabled(before ^ after). It reports a command whether it was switched on or off, and a failed comparison prints names instead of a number.

Take the Kib test with values. CmdSetupAmplifier is at position 14, so when only that command reacts, the masks for the amplifier input and for adcInputMode 3 differ by 0x4000, and Changed gives just that name. Suppose CmdSetupMcs at position 12 were switched off by mistake as well. The difference would be 0x5000. The present checks on the amplifier, CmdSetupMca and gating would all still pass, while the new comparison fails and prints both names. The individual checks stay, because the difference alone does not say in which direction a command changed.

For the offline Zef, I keep the mask computed with usbLink true, check the charger on it as before, then clear usbLink and expect an empty set of changes. This compares the link's two values within the offline state, which is what the comment claims. I do not add an equally strict comparison for the online link, because the lines here say only that the charger becomes available and do not rule out an effect on another command.

The features need single-flag cases. I pair each flag with its command in a small local table and run the idle online Zef once per flag, expecting that flag's command to be on and the other two to be off. The pairing follows from the names of the flags and commands, and it agrees with the existing checks for no features and for all three. If ComputeToolbarMask exchanged GatingInput and ExtensionPort, today's checks would pass, since both commands are off without features and on with all of them. With GatingInput alone, the new loop would find CmdSetupGating off and CmdSetupExtension on, and would fail on both.

I deliberately do not use Changed for the features. CmdAnalysisExtDataInput probably has something to do with the extension port too, and nothing in these lines settles whether it follows the flag. Claiming that exactly one command changes per feature would therefore be a guess. The loop speaks only about the three paired commands, plus CmdSetupStabilization, which is already on without any feature and should stay on with each single one. The failure message names both the command that was checked and the command whose feature was set, so a failure inside the loop can be traced to its case.

Enabled ignores bits at or above kToolbarCommandCount, so Changed ignores them as well. That is acceptable here, because the claims are about toolbar commands and not about unused bits. The comment at the top of the file says that the bits are read back one at a time or as a complete set, so it has to mention the differences between two masks too. No program code is affected, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks which toolbar commands are enabled for a given analyser model, link and measurement
  * state. The state tests start from a Zef or Kib input set, change single fields and pass it to
  * ComputeToolbarMask, which returns one bit per command. Those bits are read back by command name,
- * either one at a time or as a complete set of enabled names. Because a command's position is also
- * its bit number, the lookup by name and the command table must agree on the order.
+ * either one at a time, as a complete set of enabled names, or as the names that differ between two
+ * masks. Because a command's position is also its bit number, the lookup by name and the command
+ * table must agree on the order.
  */
 #include "main_window/ToolbarMask.h"
 #include "platform/devlink/McaRecords.h"
@@ -28,6 +29,13 @@
         if (mask & (1u << i))
             names.insert(main_window::kToolbarCommands[static_cast<size_t>(i)]);
     return names;
+}
+
+// The commands whose state differs between two masks, whichever of the two enables them. A test
+// that changes one input compares this set with the commands the input may affect, so a command
+// that follows the input by mistake is named in the failure.
+std::set<std::string> Changed(uint32_t before, uint32_t after) {
+    return Enabled(before ^ after);
 }
 
 // An unknown name has position -1, which must not reach the shift. It is recorded as a failure
@@ -82,8 +90,11 @@
 TEST(ToolbarMask, OfflineAmplifierNeedsTheAmplifierInput) {
     ToolbarMaskInputs in = Kib();
     EXPECT_TRUE(On(ComputeToolbarMask(in), "CmdSetupAmplifier"));
+    const uint32_t throughAmplifier = ComputeToolbarMask(in);
     // Only the amplifier command reacts to this input mode; CmdSetupMca must stay enabled.
     in.adcInputMode = 3;
+    EXPECT_EQ(Changed(throughAmplifier, ComputeToolbarMask(in)),
+              (std::set<std::string>{"CmdSetupAmplifier"}));
     EXPECT_FALSE(On(ComputeToolbarMask(in), "CmdSetupAmplifier"));
     EXPECT_TRUE(On(ComputeToolbarMask(in), "CmdSetupMca"));
     EXPECT_FALSE(On(ComputeToolbarMask(in), "CmdSetupGating"));
@@ -114,6 +125,25 @@
     EXPECT_FALSE(On(mask, "CmdSetupGating"));
     EXPECT_FALSE(On(mask, "CmdSetupExtension"));
     EXPECT_TRUE(On(mask, "CmdSetupStabilization"));
+    // One feature at a time: of the three commands only its own may be enabled. With all features
+    // set together, two exchanged ones would go unnoticed.
+    struct FeatureCommand {
+        uint32_t flag;
+        const char* command;
+    };
+    const FeatureCommand featureCommands[] = {
+        {feature::PowerModule, "CmdSetupHighVoltage"},
+        {feature::GatingInput, "CmdSetupGating"},
+        {feature::ExtensionPort, "CmdSetupExtension"},
+    };
+    for (const FeatureCommand& present : featureCommands) {
+        in.featureFlags = present.flag;
+        mask = ComputeToolbarMask(in);
+        for (const FeatureCommand& checked : featureCommands)
+            EXPECT_EQ(On(mask, checked.command), checked.flag == present.flag)
+                << checked.command << " with only the feature for " << present.command;
+        EXPECT_TRUE(On(mask, "CmdSetupStabilization")) << present.command;
+    }
     in.featureFlags = feature::PowerModule | feature::GatingInput | feature::ExtensionPort;
     mask = ComputeToolbarMask(in);
     EXPECT_TRUE(On(mask, "CmdSetupHighVoltage"));
@@ -121,9 +151,12 @@
     EXPECT_TRUE(On(mask, "CmdSetupExtension"));
     in.usbLink = true;
     EXPECT_TRUE(On(ComputeToolbarMask(in), "CmdSetupUsbCharger"));
-    // Offline the USB link does not count.
+    // Offline the USB link does not count, neither for the charger nor for any other command.
     in.online = false;
-    EXPECT_FALSE(On(ComputeToolbarMask(in), "CmdSetupUsbCharger"));
+    const uint32_t offlineWithUsb = ComputeToolbarMask(in);
+    EXPECT_FALSE(On(offlineWithUsb, "CmdSetupUsbCharger"));
+    in.usbLink = false;
+    EXPECT_EQ(Changed(offlineWithUsb, ComputeToolbarMask(in)), std::set<std::string>{});
 }
 
 // Whole sets are compared here, so a command enabled by mistake fails the test just as a missing
